The time limit of an autoplay run is unreliable. Asking for a whole number of seconds, such as `--seconds 10`, plays one frame too few. A mission range that runs backwards, or a tuning with no attempts, produces a limit of zero or less, and a negative or enormous limit has no defined frame count. The run should last the number of frames nearest to the time asked for. The built-in cap should always allow for at least one attempt at one mission, and extreme values should behave predictably. The out-of-time message should give the time actually played.

The run is driven by a frame count, which comes from dividing `seconds` by `kFrameTime` and casting the quotient to `uint64_t`. The cast truncates, and `kFrameTime` is a float: 1/60 stored as a float is about 0.0166666675, slightly more than the real value. A whole number of seconds therefore divides to slightly less than a whole number of frames, and the truncation drops the last one.

With `--seconds 10` the quotient is about 599.99997, so the present code plays 599 frames, while the message still claims 10 s. Rounding to the nearest integer gives 600. The built-in cap loses a frame in the same way, but there it hardly matters. It matters more for a recorded run, because the recorder's check interval is 60 frames: a ten-second recording that stops at 599 probably misses the state check due on its final frame.

The second problem is the sign of the cap. For a closed range, `missions` is `autoplayTo - autoplayFrom + 1`, which is zero or negative when the range runs backwards. With the default tuning of 900 seconds and 3 attempts, a range from 5 to 2 gives -2 missions and a cap of -6120 seconds. Converting a negative frame count of that size to an unsigned integer is undefined behaviour, so the limit meant to stop a stuck bot cannot be relied on. Option parsing may already refuse such a range, which still has to be checked, but the calculation should not depend on that.

A tuning with `attemptsPerMission` at 0 fails more quietly. The cap becomes 0, the loop condition is false at once, and the run ends without playing a frame. I count both missions and attempts as at least one. The backwards range then gets 1020 times 3, or 3060 seconds, which rounds to 183600 frames, and the tuning without attempts gets 1020 seconds for each mission in a valid range. Valid ranges with positive attempts keep the cap they have today.

For an open range I keep the figure of ten missions and only give it a name. Subtracting `autoplayFrom` would make the cap tighter, but it would also rely on ten being the exact length of the campaign, which is probably true but is not something this calculation knows. A cap that is too generous only delays the end of a stuck run, whereas one that is too small cuts off a good one.

For the conversion I considered rounding up, which also turns 599.99997 into 600. However, `options.seconds` is itself a float and can lie slightly above the decimal value the user typed, so rounding up could add a frame instead. Rounding to the nearest frame absorbs small errors in either direction. Making `kFrameTime` a double would not be a local fix, because the same constant is passed to the bot, the world and the recorder as the frame time. I also clamp the rounded count between 0 and 1e15 before the cast. A negative `--seconds` then plays nothing, and a value such as 1e20, whose frame count exceeds what `uint64_t` can hold, becomes a very long but well-defined run.

The out-of-time message should use the frame counter `i`, which is still in scope after the loop, multiplied by `kFrameTime`. It then reports the time played even when the count was rounded or clamped. The wording and the format stay the same. For a half second such as 10.5 the printed figure can change from 10 to 11, because 630 frames of the float frame time come to slightly more than 10.5.

A test should pin down that `--seconds 10` steps exactly 600 frames when the bot does not finish earlier, and that zero seconds still steps none. A run over a backwards range should end either when the bot finishes or at the one-mission cap, and a tuning with zero attempts should play at least one frame. A fractional value is worth covering too: 0.01 seconds is 0.6 of a frame, so it now plays one frame where truncation played none.

@@ -1,5 +1,8 @@
 // The --autoplay mode headless: the campaign bot plays from the title screen at the fixed frame time
 // until its missions are done, then the report and the summary.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Missions the cap allows for when the range is open (to the last mission).
+constexpr int kOpenRangeMissions = 10;
+// What the cap adds to each attempt's mission time, for the menus around it.
+constexpr double kMenuSeconds = 120.0;
+// Far beyond any real run, and well inside what uint64_t holds.
+constexpr double kMaxFrames = 1e15;
+
+// The game time after which the run ends even if the bot is not done: --seconds when given, else a cap
+// well past what the range could take, so a bot stuck in a menu still ends. A range that runs backwards
+// counts as one mission and a tuning without attempts as one attempt.
+double TimeLimit(const AppOptions& options, const BotTuning& tuning) {
+    if (options.secondsGiven) return options.seconds;
+    const int missions =
+        options.autoplayTo > 0 ? options.autoplayTo - options.autoplayFrom + 1 : kOpenRangeMissions;
+    const int attempts = std::max(tuning.attemptsPerMission, 1);
+    return (tuning.missionSeconds + kMenuSeconds) * attempts * std::max(missions, 1);
+}
+
+// The number of frames nearest to `seconds`. As a float kFrameTime is a little more than 1/60, so whole
+// seconds divide to just under a whole number of frames: truncating would lose the last one.
+uint64_t FrameCount(double seconds) {
+    const double frames = std::round(seconds / kFrameTime);
+    return static_cast<uint64_t>(std::clamp(frames, 0.0, kMaxFrames));
+}
 }  // namespace
 
 int RunAutoplay(const AppOptions& options) {
@@ -36,11 +63,7 @@
                 options.autoplayTo > 0 ? std::to_string(options.autoplayTo).c_str() : "the last",
                 SaveController::gameSavePath().c_str());
     std::fflush(stdout);
-    // A cap well past what the range could take, so a bot stuck in a menu still ends.
-    const int missions = options.autoplayTo > 0 ? options.autoplayTo - options.autoplayFrom + 1 : 10;
-    const double cap = (tuning.missionSeconds + 120.0) * tuning.attemptsPerMission * missions;
-    const double seconds = options.secondsGiven ? options.seconds : cap;
-    const auto frames = static_cast<uint64_t>(seconds / kFrameTime);
+    const uint64_t frames = FrameCount(TimeLimit(options, tuning));
     uint64_t i = 0;
     for (; i < frames && !bot.finished(); ++i) {
         bot.Tick(world, kFrameTime);
@@ -52,7 +75,9 @@
             std::fflush(stdout);
         }
     }
-    if (!bot.finished()) std::printf("Autoplay: ran out of time after %.0f s of game time\n", seconds);
+    if (!bot.finished())
+        std::printf("Autoplay: ran out of time after %.0f s of game time\n",
+                    static_cast<double>(i) * kFrameTime);
     bot.PrintSummary();
     PrintHeadlessReport(world);
     int code = SaveExitCode();
